The recording tests miss faults in how the capture callback is called. Only the thread of the latest callback is remembered, and just the ten-second test looks at it. The life-cycle test ignores whether its recording cycles received anything, and it would not notice a callback arriving after close.

In each recording test, a callback on the application's thread, a callback without data, or one that comes after the library has been shut down should fail the test. The life-cycle test should also fail when a recording cycle gets no sound, or when callbacks arrive between one close and the next start.

The callback handler assigns `capture.thread` on every call, so the field holds only the thread of the latest callback. The ten-second test compares that one value with its own thread. Suppose four callbacks arrive, the first two on the application's thread and the last two on the device's thread. `capture.thread` then names the device's thread, `EXPECT_NE` is satisfied, and two wrong calls go unnoticed. I want the fault to be remembered when it happens, not overwritten by the next good call.

The state is also reset unevenly. `Capture::clear()` empties `bytes` and `lengths` but leaves `wrong_userdata` and `thread` alone, and `SetUp` then takes the lock a second time to reset `wrong_userdata` by hand. `thread` is not reset in either place, so it can carry a value over from an earlier test. Since I am adding more state of this kind, `clear()` should reset all of it, and `SetUp` can shrink to that one call.

For the thread check, `clear()` records the current thread as `application`, and the handler counts the callbacks that run on it. `SetUp` runs on the same thread as the test body, which makes the capture calls, so that is the right reference. With the four callbacks above, `on_application` becomes 2 and the test fails. A set of all thread ids seen would be an alternative, but a resumed or reopened device may quite properly use another thread, so a set would need more interpretation than a count.

The public header says that the callback comes once for every buffer that holds data. At present a call with `len` equal to 0 inserts nothing into `bytes` and leaves only a 0 in `lengths`. I count such calls in `without_data` and insert bytes only when `len` is positive. This also keeps a negative `len` from turning into an invalid iterator range, so a bad length becomes a test failure and not undefined behaviour in the harness.

`TearDown` is the natural place for these checks, because the `wrong_userdata` expectation is already there and it runs for every test of the fixture. The comparison in the ten-second test then becomes redundant: the count in `TearDown` covers the last callback as well as all earlier ones. I prefer one strong check to two that would report the same fault twice.

`TearDown` is also where I can check that shutdown really ends the flow. `SDL_QuitSonvel` closes an open device, and the header says that no callback comes after a close returns. I take the number of calls right after quit, wait 100 ms, and compare. The feeder has to keep running during that wait, because a device wrongly left recording would otherwise have less to deliver and could stay quiet; so `feeder->stop()` remains after the check. The price is a tenth of a second per test, which is acceptable.

The life-cycle test has the largest gap. Every tenth cycle calls `wait_bytes` and throws the result away. If the device delivers nothing at all, each of those 100 waits simply runs out after 2 seconds, well inside the cycle's 20-second watchdog, and the test passes. The comment there says that the recording exists so that close meets buffers in flight, and in that situation close meets none. Using `got_bytes` under `ASSERT_TRUE` makes this a failure and adds the server's health to the message. Because the bound now decides between pass and fail, I raise it to 10 seconds, so that a slow machine is not mistaken for a dead device, and it still lies below the watchdog's 20 seconds.

The same loop can watch for late callbacks without any extra sleep. I keep the number of calls seen when `SDL_CloseSonvel` returns, and compare it in the next cycle after the open and before `SDL_PauseSonvel(0)`. Say 41 calls have been counted at one close and a stray callback raises this to 42 during the next init or open. The present loop takes no notice, while the new comparison stops with the cycle's number. The first cycle compares against 0, which is correct because `SetUp` has just cleared the record. The same comparison also catches a freshly opened device that calls back before it is started.

The test that opens a second device can state that last rule directly. Its first device is closed without ever being started, and its second has just been opened, so the callback count must still be 0 before `SDL_PauseSonvel(0)`. Without this, the later wait for bytes could be partly satisfied by sound that arrived too early.

Locking needs one check. The handler takes `capture.lock`, so no thread may hold that lock across a call that waits for the callback. In `TearDown` the quit and the wait come before the lock is taken, and in the life-cycle loop `calls()` and `size()` hold it only briefly. The new expectations rest on what the header promises, so a correct library should pass them with both servers. To see the `on_application` and `without_data` checks fail, one would have to call the handler from the application's thread, or with a length of 0 or less.

@@ -40,12 +40,19 @@
   std::vector<Uint8> bytes;
   std::vector<int> lengths;
   bool wrong_userdata = false;
-  std::thread::id thread;
-
+  std::thread::id application;    // the thread that makes the capture calls
+  std::size_t on_application = 0; // callbacks that ran on that thread
+  std::size_t without_data = 0;   // callbacks that brought no bytes
+
+  // Forgets everything received.  Called on the application's thread, with no device open.
   void clear() {
     std::lock_guard<std::mutex> hold(lock);
     bytes.clear();
     lengths.clear();
+    wrong_userdata = false;
+    application = std::this_thread::get_id();
+    on_application = 0;
+    without_data = 0;
   }
   std::size_t size() {
     std::lock_guard<std::mutex> hold(lock);
@@ -62,9 +69,12 @@
 void capture_callback(void *userdata, Uint8 *stream, int len) {
   std::lock_guard<std::mutex> hold(capture.lock);
   if (userdata != &capture) capture.wrong_userdata = true;
-  capture.bytes.insert(capture.bytes.end(), stream, stream + len);
+  if (std::this_thread::get_id() == capture.application) ++capture.on_application;
+  if (len > 0)
+    capture.bytes.insert(capture.bytes.end(), stream, stream + len);
+  else
+    ++capture.without_data;
   capture.lengths.push_back(len);
-  capture.thread = std::this_thread::get_id();
 }
 
 SDL_AudioSpec request(Uint16 format, Uint8 channels, int freq, Uint16 samples) {
@@ -97,18 +107,21 @@
 
 class Recording : public ::testing::Test {
 protected:
-  void SetUp() override {
-    capture.clear();
-    {
-      std::lock_guard<std::mutex> hold(capture.lock);
-      capture.wrong_userdata = false;
-    }
-  }
+  void SetUp() override { capture.clear(); }
   void TearDown() override {
     SDL_QuitSonvel();
+    // Quit closes a device the test left open; no callback may come once it has returned.
+    // The feeder still runs meanwhile, so that a device left recording would show.
+    const std::size_t calls_at_quit = capture.calls();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(capture.calls(), calls_at_quit) << "a callback after quit returned";
     if (feeder) feeder->stop();
     std::lock_guard<std::mutex> hold(capture.lock);
     EXPECT_FALSE(capture.wrong_userdata) << "the callback got another userdata";
+    EXPECT_EQ(capture.on_application, 0u)
+        << "callbacks on the application's thread, of " << capture.lengths.size();
+    EXPECT_EQ(capture.without_data, 0u)
+        << "callbacks without data, of " << capture.lengths.size();
   }
 
   // Starts a server; false (with the test failed) when it cannot.
@@ -191,7 +204,6 @@
     // The feeder starts right after recording does: little silence before the ramp.
     EXPECT_LT(r.start, 44100 / 2) << r.describe();
   }
-  EXPECT_NE(capture.thread, std::this_thread::get_id());
   // Full buffers, except those the close handed back.
   for (std::size_t i = 0; i + 2 < capture.lengths.size(); ++i)
     ASSERT_EQ(capture.lengths[i], 512) << "buffer " << i;
@@ -310,6 +322,8 @@
   EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_STOPPED);
 
   ASSERT_EQ(open(desired, &obtained), 0);
+  // The first device was never started, and the second is still paused.
+  EXPECT_EQ(capture.calls(), 0u) << "a callback before any device was started";
   ASSERT_EQ(SDL_PauseSonvel(0), 0);
   start_feeding();
   EXPECT_TRUE(got_bytes(4410 * 2, 20s)) << "the second device delivered nothing";
@@ -354,15 +368,23 @@
   ASSERT_TRUE(start_server({44100, 1, "s16le"}));
   start_feeding();
   const SDL_AudioSpec desired = request(AUDIO_S16LSB, 1, 44100, 256);
+  std::size_t calls_at_close = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     Watchdog dog("life cycle " + std::to_string(cycle), 20s);
     ASSERT_EQ(SDL_InitSonvel(), 0);
     SDL_AudioSpec obtained;
     ASSERT_EQ(open(desired, &obtained), 0) << "cycle " << cycle << ": " << SDL_GetError();
+    // The last cycle's device is closed and this one's is still paused: nothing may have
+    // come since that close returned.
+    ASSERT_EQ(capture.calls(), calls_at_close)
+        << "cycle " << cycle << ": a callback between close and the next start";
     ASSERT_EQ(SDL_PauseSonvel(0), 0);
     // Every tenth cycle records a little, so that close meets buffers in flight.
-    if (cycle % 10 == 0) wait_bytes(capture.size() + 512, 2s);
+    if (cycle % 10 == 0) {
+      ASSERT_TRUE(got_bytes(capture.size() + 512, 10s)) << "cycle " << cycle;
+    }
     SDL_CloseSonvel();
+    calls_at_close = capture.calls();
     SDL_QuitSonvel();
     ASSERT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_STOPPED);
   }
